When the accessory's alias can't be turned into a usable node, the refusal often hides what went wrong. An alias whose link has lost its node is reported as not existing at all. A node that disappears before it is examined gets only the system's generic words. The system error behind a failed resolution, examination or device lookup is not passed on in the refusal's cause, even though callers are meant to decide by it. Please make these refusals say which situation was met, and have them carry the underlying error. Sentences for other situations should stay as they are.

A Problem has a sentence for people and a cause, which is the system's error for callers that decide by it. The refusals for a failed realpath and a failed stat use errno only to choose or word the sentence, and they leave cause empty. The refusal for a failed device lookup copies the sentence of device.problem() and drops its cause. In all three situations the information exists at the point of failure and is then lost.

The sentence for ENOENT has a second weakness. realpath reports ENOENT both when the alias is missing and when the alias is a link whose target is missing. The present branch answers both with "there is no" and the alias, plus a question about the udev rule. For a link without its node that is wrong, because the alias does exist. It also sends the user to check the rule, although a link with that name suggests that the rule has probably done its work.

Take the alias "/dev/rsdb" as a link with the text "sdb", while "/dev/sdb" is gone. Today the sentence is "there is no /dev/rsdb; is the accessory plugged in, and its udev rule installed?" and the cause is empty. With the new code it is "/dev/rsdb is a link to sdb, but nothing is at its end; is the accessory still plugged in?" and the cause is ENOENT. If "/dev/rsdb" doesn't exist either, the sentence is the same as today, and only the cause becomes ENOENT.

To tell the two apart I call std::filesystem::read_symlink with an error_code, and only after realpath has failed with ENOENT. If it succeeds, the alias is itself a link, and I have its text for the sentence. If it fails, whether because nothing is there or because a parent folder is missing, the old sentence applies. An lstat would also answer whether there is a link, but it wouldn't say where the link leads, and readlink would need a buffer of its own. The overload with an error_code reports file system errors through that argument, so such an error doesn't become an exception here.

The wording has to hold for chains of links. read_symlink gives only the first step, so a sentence claiming that this target is missing could be false when the target is another link that leads nowhere. That is why the sentence says that nothing is at the link's end, which is what ENOENT from realpath means in that case. The link's text comes from outside just as the alias does, so it goes through shownText too. It may be relative, and I show it as it stands.

The moment at which errno is read matters as well. In the present expressions shownText and systemWords(errno) are operands of the same concatenation, and C++ doesn't fix which operand is evaluated first. shownText builds a string and could in principle disturb errno before it is read. Now that the number also goes into cause, I want the sentence and the cause to come from one saved value. In resolve I save it directly after the realpath call, as 0 when there is a path, and after a failed stat I save it before anything else runs.

The stat in findAccessory runs on a path that resolve has just returned, so the path existed a moment earlier. If stat then fails with ENOENT, the node went away in between, most likely because the accessory was unplugged. Today the user reads that the node can't be examined, followed by the system's words for a missing file. I give this case its own sentence, which says that the node is gone since it was resolved and asks whether the accessory is still plugged in. Any other stat error keeps its present wording and gains the cause.

A small helper, refusedBecause, turns a saved error number into an error_code of the system category and passes it to refused. The device lookup doesn't need the helper, because its Problem already has an error_code, possibly an empty one, and I hand that on unchanged. I don't invent causes for refusals that rest on a judgement, such as a node that is not a block device, because no system error is behind them and cause is documented as empty then. Writing to a log from here would be the other option, but the caller already receives the Problem, and a second channel would separate the reason from the answer it belongs to.

For callers the outcome stays the same: whatever is refused today is still refused, and the kind is still refused. The gate tests the result of findDisk as a condition in one place, and that keeps working. What a caller can notice is the filled cause and the two new sentences. A caller that already branches on cause for these refusals would now see a value where it saw none, so that is worth checking, although it is the purpose the field is documented for.

A test should pin down that a missing alias keeps its sentence and has a cause equal to std::errc::no_such_file_or_directory. A link to a missing node should have the same cause, and its sentence should name both the alias and the link's text. A link that leads to itself should give the cause for too many symbolic link levels, with the existing "can't be resolved" wording. A register that refuses with a chosen cause should have that cause arrive unchanged. The node that vanishes between realpath and stat is a race that a test can hardly provoke reliably, so I would leave that one to review.

@@ -4,15 +4,19 @@
  * node, requires a block device, looks up its device number in the register, and checks that the
  * device belongs to the accessory and to the expected disk name. findDisk and findFirstPartition
  * share that whole check and each adds one test of its own: a whole disk, or partition number 1.
- * Every failure comes back as a refusal carrying a sentence that names the path concerned.
+ * Every failure comes back as a refusal carrying a sentence that names the path concerned. When an
+ * error of the system is behind it, the refusal carries that error as its cause as well. An alias
+ * that is a link without a node at its end is told apart from an alias that is missing itself.
  */
 #include "services/disk/AccessoryNode.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/shownText.h"
 #include "base/systemWords.h"
@@ -20,6 +24,25 @@
 
 namespace kestrav {
 namespace {
+
+/// A refusal with the system's error behind it, for callers that decide by the cause.
+Problem refusedBecause(std::string sentence, int errorNumber) {
+    return refused(std::move(sentence), std::error_code(errorNumber, std::system_category()));
+}
+
+/// The sentence for an alias that realpath finds nothing behind.
+std::string nothingBehind(const std::string& alias) {
+    // read_symlink fails when the alias is missing itself. When it succeeds, the link is there and
+    // only what it leads to is missing.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(alias, notALink);
+    if (!notALink) {
+        // The target may be a further link, so the sentence speaks of the end and not of the target.
+        return shownText(alias) + " is a link to " + shownText(target.native()) +
+               ", but nothing is at its end; is the accessory still plugged in?";
+    }
+    return "there is no " + shownText(alias) + "; is the accessory plugged in, and its udev rule installed?";
+}
 
 // Deleter for the buffer that realpath allocates when it is given no buffer of its own.
 struct FreeText {
@@ -31,13 +54,14 @@
     // With a null second argument realpath allocates the result, and the unique_ptr frees it on
     // every return path.
     const std::unique_ptr<char, FreeText> path(::realpath(alias.c_str(), nullptr));
+    // Saved at once, because the calls that build a sentence may change errno.
+    const int error = path ? 0 : errno;
     // A missing alias or link target is told apart from other failures and gets a hint at what to
     // check.
-    if (!path && errno == ENOENT) {
-        return refused("there is no " + shownText(alias) +
-                       "; is the accessory plugged in, and its udev rule installed?");
+    if (!path && error == ENOENT) return refusedBecause(nothingBehind(alias), error);
+    if (!path) {
+        return refusedBecause(shownText(alias) + " can't be resolved: " + systemWords(error) + ".", error);
     }
-    if (!path) return refused(shownText(alias) + " can't be resolved: " + systemWords(errno) + ".");
     const std::string_view node(path.get());
     constexpr std::string_view kFolder = "/dev/";
     // For example "/dev/sdb" passes, while "/dev/mapper/x" has a further slash and "/tmp/sdb"
@@ -53,13 +77,22 @@
     if (!path) return path.problem();
     struct stat status {};
     if (::stat(path.value().c_str(), &status) != 0) {
-        return refused(shownText(path.value()) + " can't be examined: " + systemWords(errno) + ".");
+        const int error = errno;
+        // The node was there when resolve returned it, so a missing one went away in between.
+        if (error == ENOENT) {
+            return refusedBecause(
+                shownText(path.value()) + " is gone since it was resolved; is the accessory still plugged in?", error);
+        }
+        return refusedBecause(shownText(path.value()) + " can't be examined: " + systemWords(error) + ".", error);
     }
     if (!S_ISBLK(status.st_mode)) return refused(shownText(path.value()) + " is not a disk.");
     // The lookup uses st_rdev, the device the node stands for, not st_dev, which is the file
     // system holding the node.
     auto device = devices.find(status.st_rdev);
-    if (!device) return refused(shownText(path.value()) + ": " + device.problem().sentence);
+    if (!device) {
+        // The cause is handed on with the sentence; it is empty when the register gave none.
+        return refused(shownText(path.value()) + ": " + device.problem().sentence, device.problem().cause);
+    }
     if (!device.value().accessory) {
         return refused(shownText(path.value()) + " is not on the accessory (USB " KESTRAV_ACCESSORY_USB
                                                  "); nothing else is touched.");
